The calibration dialogs refresh themselves many times during a run, and each refresh disturbs the user. Selected text in a read-only field is deselected even when its value has not changed, and a multi-line text jumps back to the top. Pressing Start, Stop, More or Less from the keyboard sends the focus to a different button, so a second Space can press Cancel or Apply. A refresh should leave an unchanged text alone and keep the scroll position when a multi-line text changes. The button that replaces the pressed one should get the focus. Otherwise a calibration can be cancelled or applied by accident.

The refresh path has two parts that matter here. setText() writes a value into a control found by its id, and showRunButtons() brings the buttons of a run into line with calib::RunButtons. The dialogs call them after every action and on every tick of the window timer, and the measuring models set that timer to 100 ms. Anything these two methods do as a side effect therefore happens about ten times a second while the user works in the window.

The first side effect is in setText(). For a read-only QLineEdit it calls setText(q(value)) without looking at what the field already shows. QLineEdit::setText() clears the selection and moves the cursor to the end, even if the text is identical. The guard on hasFocus() only protects editable fields, so a user who selects a result in order to copy it loses the selection at the next tick.

A concrete case is a read-only field that shows "12.50", fully selected, while the model still holds "12.50". Under the present lines the call goes through, the selection is gone and the cursor stands at position 5. With a comparison in front of the write, nothing is called, the selection stays and Ctrl+C copies the value. If the model moves on to "12.51", the text is replaced and the selection goes with it. I accept that, because the selected text no longer exists.

The QTextEdit branch has the same fault in a more visible form. setPlainText() rebuilds the document and scrolls back to its beginning. The probe's transmission dialog keeps a list of the last ten values, oldest first, and such a list probably goes through this branch. The newest value is then at the bottom, which is exactly the place the refresh scrolls away from.

Comparing first is enough for an unchanged text, but a list that gains a value really does change. For that case I read both scroll bars before setPlainText() and set them again afterwards. A vertical bar that stood at its end goes to the new end, so a user following the newest value keeps following it. Any other position is restored as it was, and QScrollBar::setValue() limits it to the new range if the text became shorter.

The end rule needs one exception. A box whose text fits completely has a bar with value 0 and maximum 0, which formally is also its end. If I treated that as following the end, a list that outgrows its box would suddenly jump to the bottom, whereas today it stays at the top. So I count the bar as being at its end only when its value is above its minimum.

The second side effect is in showRunButtons(). Start and Stop share a grid cell, as do More and Less, and the method sets the visibility of each button separately. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. The tab order follows the order of creation, which is Start, Stop, More, Less, Apply, Cancel, unless a dialog rearranges it.

Take a run started with Space, where startShown becomes false, cancelEnabled stays true, and applyEnabled, moreEnabled and dacShown are false. The present lines hide 1234 while 1872 is still hidden. Qt then skips Stop, the disabled More, the hidden Less and the disabled Apply, and the focus lands on Cancel. A user who presses Space again to stop the run closes the dialog instead. With the new order Stop is shown first, takes the focus from Start, and only then does Start hide, so the second Space stops the run.

More and Less are worse when a result is ready. With applyEnabled and moreEnabled true, pressing More changes dacShown from false to true, and the present lines hide 1697 before 1873 is visible. The focus goes to Apply, and the next Space applies the calibration when the user only wanted to fold the row away again. Merely reordering the calls would not cure this, because in the other direction More is already shown before Less hides, and Apply still follows Less in the tab order. The focus has to be handed over explicitly.

To decide whether the outgoing button holds the focus, I ask its window for focusWidget() rather than calling hasFocus(). hasFocus() is false while another application is in front, and a long measurement is just the time when a user switches away. If the run ends meanwhile, Stop hides as the window's remembered focus widget, and Qt has to choose another widget when the window becomes active again. Asking the window covers that case with the same condition. Before the dialog has a focus widget at all, the condition is false and the usual initial focus is unaffected.

More is the only button of the two pairs that showRunButtons() disables, and a disabled widget refuses setFocus(). I therefore move its setEnabled() call ahead of the exchange, so that a More which becomes enabled in the same refresh can already take the focus from Less. Apply and Cancel can stay at the end, since neither receives the focus from an exchange. The final visibility and enabled state of every button is the same as today for any RunButtons value.

I considered skipping the whole refresh when the model's state has not changed. That would need remembered state in the class or comparisons in every dialog, and it would not help when one value changes and the other fields do not. Comparing at the control is local and correct for each field separately. The label branch stays as it is, because QLabel has no scroll position to lose here and QLabel::setText() does nothing for an equal text.

Callers notice little else. Signatures and the handling of an unknown id do not change, and an editable field with the focus is still left alone. QLineEdit emits no textChanged for an equal text today either, so a connected slot misses nothing there. QTextEdit does emit it on every setPlainText(), and that repeated signal goes away for an equal text. It still has to be checked that no dialog relies on it, though for a read-only display that is unlikely.

A test should select the text of a read-only field, refresh with the same value and expect the selection to survive, then refresh with another value and expect the new text. For the text box it should pin a position in the middle, the end position while the list grows, and a box without a scroll range that stays at the top. For the buttons it should focus each of the four in turn, flip startShown or dacShown, and expect the window's focusWidget() to be the partner. Running the More and Less case with applyEnabled true matters most, because Apply is where the focus ends up today.

@@ -4,6 +4,9 @@
  * builds its grid with these helpers, which enter the controls in m_controls, and later reaches
  * them again through control(), setText() or text(). While the window timer runs it calls the
  * derived tick(), and the dialog passes its model's state to showRun() and showRunButtons().
+ * These refreshes come many times while the user works in the window, so setText() leaves an
+ * unchanged text alone and keeps a text box scrolled where it is, and showRunButtons() keeps the
+ * focus in the cell of the button that had it.
  * Closing ends in done(), which stops the flashing and gives the cursor back.
  */
 #include "devices/kit/ui/CalibrationDialogs.h"
@@ -14,11 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
 #include "platform/MessageBox.h"
 #include "services/ui/UiText.h"
+
+namespace {
+
+// QLineEdit::setText() drops the selection and moves the cursor to the end even when the text stays
+// the same, so a value already shown is not set again.
+void showIn(QLineEdit& line, const QString& value) {
+    if (line.text() != value) line.setText(value);
+}
+
+// QTextEdit::setPlainText() also scrolls back to the beginning. A changed text is shown at the old
+// scroll position, or at its new end when the reader had scrolled to the old one. A box that never
+// scrolled stays at the top when its text outgrows it.
+void showIn(QTextEdit& box, const QString& value) {
+    if (box.toPlainText() == value) return;
+    QScrollBar* vertical = box.verticalScrollBar();
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top > vertical->minimum() && top == vertical->maximum();
+    box.setPlainText(value);
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+// Shows one of two buttons that share a grid cell and hides the other. Qt passes the focus of a
+// widget that hides to the next one in the tab order, so the button that comes is shown first and
+// takes the focus over. The window is asked who has it, because hasFocus() is false while another
+// window is active.
+void showInTurn(QWidget& comes, QWidget& goes) {
+    comes.setVisible(true);
+    if (goes.window()->focusWidget() == &goes) comes.setFocus(Qt::OtherFocusReason);
+    goes.setVisible(false);
+}
+
+}  // namespace
 
 // --- CalibrationDialog -------------------------------------------------------------------------------
 
@@ -126,16 +165,17 @@
 }
 
 // An editable field that has the focus is left alone, so a refresh from the timer does not
-// overwrite what the user is typing. An id without a control gives null, which fails all three
-// casts, and nothing happens.
+// overwrite what the user is typing. A read-only field is refreshed even with the focus, but only
+// when its value changed: the user may have selected it to copy it. An id without a control gives
+// null, which fails all three casts, and nothing happens.
 void CalibrationDialog::setText(int id, const std::string& value) {
     QWidget* w = control(id);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (!e->hasFocus() || e->isReadOnly()) e->setText(q(value));
+        if (!e->hasFocus() || e->isReadOnly()) showIn(*e, q(value));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(q(value));
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(q(value));
+        showIn(*t, q(value));
     }
 }
 
@@ -185,7 +225,10 @@
 }
 
 // Start and Stop share one grid cell, as do More and Less; showRunButtons() decides which of each
-// pair is visible. Apply and Cancel reach a derived dialog's own accept() and reject(), because
+// pair is visible. The order of creation is the tab order: Start, Stop, More, Less, Apply, Cancel.
+// A button of a pair that hid with the focus would pass it towards Apply and Cancel, so
+// showRunButtons() gives it to the other button of the pair.
+// Apply and Cancel reach a derived dialog's own accept() and reject(), because
 // the slots are virtual.
 void CalibrationDialog::addRunButtons(QGridLayout* grid, int row, Run run) {
     grid->addWidget(button(1234, caption(90)), row, 0);
@@ -214,14 +257,25 @@
 }
 
 // Needs the controls of addRunButtons() and also 1713, which the dialog has to create itself,
-// since the pointers are used unchecked.
+// since the pointers are used unchecked. More is enabled or disabled before the buttons change
+// places, because a disabled button could not take the focus over from Less.
 void CalibrationDialog::showRunButtons(const calib::RunButtons& b) {
+    QWidget& start = *control(1234);
+    QWidget& stop = *control(1872);
+    QWidget& more = *control(1697);
+    QWidget& less = *control(1873);
     control(1713)->setVisible(b.dacShown);
-    control(1234)->setVisible(b.startShown);
-    control(1872)->setVisible(!b.startShown);
-    control(1697)->setVisible(!b.dacShown);
-    control(1873)->setVisible(b.dacShown);
-    control(1697)->setEnabled(b.moreEnabled);
+    more.setEnabled(b.moreEnabled);
+    if (b.startShown) {
+        showInTurn(start, stop);
+    } else {
+        showInTurn(stop, start);
+    }
+    if (b.dacShown) {
+        showInTurn(less, more);
+    } else {
+        showInTurn(more, less);
+    }
     control(1)->setEnabled(b.applyEnabled);
     control(2)->setEnabled(b.cancelEnabled);
 }
